The backtest list remembers its sort by header position, so the sort jumps to another column when the columns change. If the list is sorted by one column and a column before it is hidden or added, the rows are reordered by whichever column now stands at the old position, and the arrow moves there too. The sort should stay with the column the user chose, in the same direction, wherever that column is now shown. If that column is no longer shown, the list should become unsorted. Header clicks should follow the same rule.

The sort state holds two numbers for the sorted column: `column`, its header position, and `index`, its entry in the mode's column table. `SetSort` fills both when a sort is chosen. The trouble is in `ApplySort`, which treats the position as the truth and overwrites the table index with whatever `GetColumnIndex(sort.column)` returns at that moment. The one field that identifies the user's column is therefore discarded each time the sort is reapplied.

As long as the set of columns stays the same, this does no harm. The view, however, toggles single columns with `DeleteColumn(FindIndexColumn(index))` and `InsertTableColumn`, and it also clears the list and fills it again from a layout. Each of these can put a different column at the stored position, and the present comment in `ApplySort` even says so. It accepts the new occupant as the sorted column, which nobody asked for.

Take trade mode with table indexes 0 to 10 at positions 0 to 10, and a call of `SetSort(8, false)`. The state becomes column 8, index 8, descending. Now the column with table index 2 is hidden, so table index 8 moves to position 7 and table index 9 moves to position 8. Under the present lines `ApplySort` sees that 8 is still below the column count of 10, re-reads the index as 9, puts the arrow on position 8 and sorts descending by table index 9. Under the new lines position 8 no longer matches index 8, the lookup finds index 8 at position 7, and both the arrow and the row order stay with the chosen column.

Hiding the sorted column itself goes wrong in a similar way. With the same state, removing table index 8 leaves index 9 at position 8, and the present code silently sorts by that neighbour. It resets the state only when the stored position is at or past the column count, that is, when the sorted column was the last one or enough columns have gone. In the new code the lookup returns -1 and the state goes back to a default `SortState`, so the arrow is cleared and no sort runs.

So I make the table index the identity of the sort and treat the position as something derived from it. `FollowSortColumn` takes a state and brings its position up to date with the columns now shown, and `ApplySort` calls it before it touches the arrow or the rows. The two fields keep their meanings, so code that reads them after `ApplySort` still finds a matching pair.

The obvious alternative is to correct the stored position at the moment a column is inserted or removed. That does not fit well here. `DeleteColumn` belongs to `CListCtrl` and the view calls it directly, so this class has no place of its own where a single removal passes through. A rebuild is worse still, because between `DeleteAllColumns` and the last insertion the sorted column is absent for a while, and an eager check would drop a sort that is about to be valid again. Resolving the position only when it is needed avoids both problems.

For the same reason `DeleteAllColumns` must leave the sort state alone, and I say so in its comment. A rebuild that brings the sorted column back at another position then keeps the sort once `ApplySort` runs. That probably matters after a header drag as well: the view saves the layout in display order and appends the columns in sequence, so a dragged column is likely to come back at a position other than the one it had before.

The lookup cannot simply be `FindIndexColumn` every time. A layout is a plain list of index and width pairs, and nothing I know of stops it from naming the same table index twice. If the user clicks the second of two such columns, a search from the left would move the sort to the first one, and a further click on the second would start ascending again instead of turning to descending. `FindSortColumn` therefore tries the stored position first and searches only when that position shows a different table index.

The state is also reachable from outside, because `GetSort` returns a mutable reference. A caller may set only a position and leave `index` at its default of -1, which works today since the index is always re-read. I keep that working: when `index` is negative, `FollowSortColumn` takes it from the position, and if the position does not exist either, the state is reset. A negative `column` still means unsorted whatever the index holds, so clearing just that field continues to switch the sort off.

One outside use does behave differently: writing a new `column` into a state that still carries an old, non-negative `index`. The two numbers then disagree exactly as they do after a column was hidden, and the table index wins. `SetSort` is the proper way to choose a column and always sets both fields. It still has to be checked that no code writes only the position into a state that is already in use.

`OnColumnClick` needs the same treatment, because it compares the clicked position with `sort.column`. Suppose the state is column 2, index 2, ascending, and a column is inserted at position 0 with no `ApplySort` since. The sorted column now stands at position 3. A click on it under the present lines finds 3 different from 2 and calls `SetSort(3, true)`, so it starts ascending again. With the state resolved first, `sort.column` is 3 and the click turns the sort to descending. The reference there has to lose its `const`, since the position may be corrected.

The cycle itself does not change: another column starts ascending, a second click gives descending and a third goes through `SetSort(-1, true)`. `SetSort` also keeps its range check, so an out-of-range position still resets the mode. When a sort ends because its column has gone, the rows stay in their last order, as no comparison runs for an unsorted state.

Two comments become wrong or misleading. The one in `OnHeaderChanged` claims that a resize or drag changes which table index sits at the sorted position, which a resize plainly does not do, and the reason to reapply is now only to keep the arrow and the rows in step. The summary at the top of the file says `ApplySort` recomputes the table index, whereas it will look up the position.

A test should sort by a column in the middle, remove one before it, call `ApplySort`, and check that `GetSort` reports the same index at a position one lower with the direction kept. Inserting a column in front should raise the position by one. Removing the sorted column should give column -1 and index -1. I would also rebuild the list with `DeleteAllColumns` and a different column order, and cover a state that carries only a position, since that is the easiest of these cases to break later.

@@ -3,12 +3,46 @@
  * index in the current mode's column table. Columns are inserted with that index as their
  * sub-item. GetColumnIndex and FindIndexColumn convert between the two numberings, and GetLayout
  * uses GetColumnIndex to record the display order. Sorting state is kept separately for trade and
- * summary modes. SetSort, header clicks and header drag or resize all end in ApplySort, which
- * recomputes the table index and reorders the rows.
+ * summary modes. A sort belongs to the column with the stored table index, not to a header
+ * position: when columns are inserted, removed or rebuilt, the sort follows its column to the new
+ * position, and it ends when that column is no longer shown. SetSort, header clicks and header
+ * drag or resize all end in ApplySort, which looks up the position and reorders the rows.
  */
 #include "backtest/ui/CBackTestCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The header position that shows the sorted column now, or -1 when no position does.
+int FindSortColumn(const CBackTestCtrl& list, const CBackTestCtrl::SortState& sort)
+{
+    // The stored position is tried first. A layout may name a table index twice, and the sort then
+    // stays on the one of the two columns that was clicked.
+    if (list.GetColumnIndex(sort.column) == sort.index)
+        return sort.column;
+    return list.FindIndexColumn(sort.index);
+}
+
+// Brings the stored position in line with the columns shown now. The table index identifies the
+// sorted column; the state becomes unsorted when that column is gone.
+void FollowSortColumn(const CBackTestCtrl& list, CBackTestCtrl::SortState& sort)
+{
+    // Without a position the mode is unsorted, whatever the table index holds.
+    if (sort.column < 0)
+        return;
+    // A state filled in through GetSort may carry a position only; the column shown there is then
+    // the sorted one. A position past the last column leaves the index at -1.
+    if (sort.index < 0)
+        sort.index = list.GetColumnIndex(sort.column);
+    const int column = sort.index >= 0 ? FindSortColumn(list, sort) : -1;
+    if (column < 0)
+        sort = CBackTestCtrl::SortState();
+    else
+        sort.column = column;
+}
+
+}  // namespace
 
 void CBackTestCtrl::InsertTableColumn(int position, int index, int width)
 {
@@ -56,7 +90,9 @@
 
 void CBackTestCtrl::DeleteAllColumns()
 {
-    // Deleting position 0 repeatedly shifts the rest down until none remain.
+    // Deleting position 0 repeatedly shifts the rest down until none remain. The sort state is left
+    // alone: when the columns are then rebuilt, the next ApplySort finds the sorted column at its
+    // new position.
     while (GetColumnCount() > 0)
         DeleteColumn(0);
 }
@@ -69,6 +105,7 @@
         sort = SortState();
     } else {
         sort.column = column;
+        // The table index is what the sort follows when the column changes its position later.
         sort.index = GetColumnIndex(column);
         sort.ascending = ascending;
     }
@@ -78,13 +115,10 @@
 void CBackTestCtrl::ApplySort()
 {
     SortState& sort = GetSort(m_nMode);
-    // A stored position can outlive its column when columns are removed, so it is reset here; the
-    // table index is re-read because a drag or insert may have moved another column into that
-    // position.
-    if (sort.column >= GetColumnCount())
-        sort = SortState();
-    if (sort.column >= 0)
-        sort.index = GetColumnIndex(sort.column);
+    // Columns may have been inserted, removed or rebuilt since the sort was set, so another column
+    // can stand at the stored position. The position is looked up again from the table index, and
+    // the mode becomes unsorted when the sorted column is not shown any more.
+    FollowSortColumn(*this, sort);
     // The arrow is updated even when unsorted, with column -1.
     SetSortArrow(sort.column, sort.ascending);
     if (sort.column >= 0 && sort.index >= 0) {
@@ -116,7 +150,10 @@
     // For example, clicking position 2 while position 2 is sorted descending calls SetSort(-1),
     // while a click on any other position starts ascending.
     const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
-    const SortState& sort = GetSort(m_nMode);
+    SortState& sort = GetSort(m_nMode);
+    // The clicked position is compared with the place where the sorted column is now, which may
+    // differ from the stored one when columns changed since the last ApplySort.
+    FollowSortColumn(*this, sort);
     if (column != sort.column)
         SetSort(column, true);
     else if (sort.ascending)
@@ -128,8 +165,8 @@
 void CBackTestCtrl::OnHeaderChanged(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // A header resize or drag changes which table index sits at the sorted position, so the sort
-    // is reapplied.
+    // The sort stays with its column through a header resize or drag; it is reapplied so that the
+    // arrow and the rows agree with the header again.
     ApplySort();
 }
 
